The tables of worked frames and of question order hold only accepted answers. An operator who mistypes in the middle of a dialog and then corrects it is therefore not covered there. For UTM position, time, message request and altitude, we want checks that the corrected dialog sends the same frame as a clean one. For the last three, the repeated questions should also be checked in order.

Both tables currently end with a setup entry. In the frame table its answers go straight through to one expected frame, and in the question table each setup prompt stands once before the menu returns. Neither entry has a refused answer in it. A dialog that repeats a question correctly but keeps something from the refused value, or loses its place afterwards, would pass both entries. The refusal checks elsewhere in these tests probably stop at the repeated question, so they would not notice a wrong frame later on.

I want to express this as more entries in the two existing tables. The loop over `FrameRow` already takes a list of answers and a frame, and the loop over `QuestionsRow` takes answers and the prompts seen around them. A refused answer is simply one more typed answer, so neither struct needs a new field. A separate test with its own loop would repeat the same typing and comparison. I also considered comparing the error line after each answer, but it still has to be checked whether that line is cleared between two questions of one dialog or only on the way back to the menu. The frame and the prompts are enough for what I want to pin down.

Time is a good example. A clean entry of 12, 30, 15, 7, 4, 1993 gives 07 C9 07 04 0C 1E 0F in the body. The new entry types 24 before 12, 60 before 30, -1 before 15, 13 before 7, 32 before 4 and 1979 before 1993, and it expects exactly those bytes. If the refused hour stayed in place, the hour byte would be 18 instead of 0C, and a kept year would give 07 BB instead of 07 C9. The present entries type no such values, so they cannot show either mistake. The message request works the same way: 7 and then 5 must give 85, and 3 and then 1 must give sub-type 01.

In the question table, a refused answer must make its prompt appear twice in a row, and the next accepted answer must lead to the following question. For the altitude dialog, the answers 6, 3, 1, -32769, 0 should show the menu, the unit question twice, the metres question twice and then the menu. The prompt list stays one longer than the answer list, with six prompts for those five answers. In the time dialog I refuse only the minute and the day, so that repeated and single questions alternate and a skipped or doubled question shifts the list.

The wrong values should be ones that each question clearly refuses, mostly just past a limit, such as zone 61 or northing 10000000. I leave the menu choice itself valid in every new entry, because the subject is the dialog and not the menu. The setup dialog stays with its clean entries, since refusing something at each of its twenty questions would make a long row that is hard to read. Only expectations are added, so the program's behaviour is untouched.

@@ -42,6 +42,21 @@
        {"5", "0", "1", "1", "5", "0", "12", "10", "0", "0", "-4",
         "0", "0", "0", "3", "0", "0", "0",  "1",  "0", "0"},
        "24 24 00 14 01 00 01 01 05 00 04 B0 0A 00 00 FC 00 00 00 03 00 04 55 0A"},
+      // In the rows below each question after the menu first gets an answer it refuses. Nothing of
+      // the refused values may show in the frame, which is the one the accepted answers give.
+      {"message 85 sub-type 1, corrected",
+       {"4", "7", "5", "3", "1"},
+       "24 24 00 06 02 00 85 01 80 0A"},
+      {"altitude -101 feet, corrected",
+       {"6", "3", "2", "32768", "-101"},
+       "24 24 00 06 05 01 FF 9B 66 0A"},
+      {"time 1993-07-04 12:30:15, corrected",
+       {"3", "24", "12", "60", "30", "-1", "15", "13", "7", "32", "4", "1979", "1993"},
+       "24 24 00 0C 04 00 07 C9 07 04 0C 1E 0F 00 D8 0A"},
+      {"position UTM south, corrected",
+       {"2", "4", "3", "61", "31", "2", "1", "1000000", "500000", "10000000", "4500000", "-32769",
+        "-5"},
+       "24 24 00 10 03 03 00 44 AA 20 00 07 A1 20 FF FB 1F FF BC 0A"},
   };
   for (const FrameRow& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -235,6 +250,24 @@
         "Force 2D fixes to use user entered height(0 = NO; 1 = YES):",
         "Filter the heading  (0 = NO; 1 = YES):",
         "ENTER CHOICE:"}},
+      // A refused answer shows its question a second time; the accepted one after it leads on to
+      // the next question.
+      {"time, minute and day corrected",
+       {"3", "1", "60", "2", "3", "4", "32", "5", "1999"},
+       {"ENTER CHOICE:", "Enter hour or <CR> to use current time:", "Enter minute:",
+        "Enter minute:", "Enter second:", "Enter month (1-12):", "Enter day:", "Enter day:",
+        "Enter year:", "ENTER CHOICE:"}},
+      {"message request, both answers corrected",
+       {"4", "7", "2", "256", "0"},
+       {"ENTER CHOICE:", "Enter message type(1=81;2=82;3=83;4=84;5=85;6=86):",
+        "Enter message type(1=81;2=82;3=83;4=84;5=85;6=86):",
+        "Enter the sub-type (in decimal number):", "Enter the sub-type (in decimal number):",
+        "ENTER CHOICE:"}},
+      {"altitude in metres, both answers corrected",
+       {"6", "3", "1", "-32769", "0"},
+       {"ENTER CHOICE:", "Enter Altitude in (1. Meters; 2. Feet):",
+        "Enter Altitude in (1. Meters; 2. Feet):", "Enter altitude (meters):",
+        "Enter altitude (meters):", "ENTER CHOICE:"}},
   };
   for (const QuestionsRow& row : rows) {
     SCOPED_TRACE(row.legend);
